The wiki benchmark times article rendering only as a whole. If the 1 ms goal for a 5 KB article is missed, the result does not say whether weights, links, templates or line breaks cost the time. I want separate, labelled timings for these kinds of markup and for plain text, on texts of about the article's size, so that they can be compared with each other. Rendering results should also give throughput and the number of operator new calls per rendering. The article benchmark must keep its name, its text and its present counters.

renderArticle builds one text with makeArticle, renders it in a loop with mywiki::appendNoFont in wiki::Mode::ARTICLE, and reports the time with two counters, "bytes" and "outChars". The header comment sets the goal of at most 1 ms per 5 KB article. So the benchmark answers whether the goal is met, and nothing more.

The cause is in the text itself. Each repetition of the paragraph mixes bold, links, bullets, a template and an indented line, and the loop repeats that mixture until it reaches 5000 bytes. If the time doubles, any of these constructs could be responsible, because they always occur together in the same proportion. A profiler could tell them apart, but a benchmark with a stated goal should point in the right direction by itself.

I want one text per construct, each consisting of a short piece repeated to the same minimum size as the article. A row of plain text comes first, because it is the baseline: what another row costs beyond it is roughly the price of the construct. The other rows cover weights, links with and without a text, a link inside bold, a search request link, the speaker template, bullets, indents and paragraph breaks. The file already has a pattern for this in the registration of parseHref, which runs a DenseRange over a table, so renderConstruct can follow it and set the row's name as its label.

An alternative is to leave one construct at a time out of the article and compare the remainders. That gives small differences between large numbers, which disappear in the noise, and the remaining text would also change its size. Another is to split the article's own paragraph into pieces and build the article from them. That risks altering the article, and then new results could not be compared with earlier ones. I prefer to leave the paragraph as it stands and keep the table separate.

The repetition loop is then needed twice, so it moves out of makeArticle into repeatPiece, with the limit named TEXT_SIZE. The condition stays `r.size() < TEXT_SIZE` with the value 5000, so makeArticle returns exactly the bytes that it returns today. The measuring loop is shared too: renderText takes the text and does what renderArticle does now, and both benchmarks call it. renderArticle keeps its name and its registration, so a filter or a script that selects it still works.

The texts do not all come out at the same length, since whole pieces are repeated. The plain piece is 44 bytes long, so 114 copies give 5016 bytes. The bullet piece is 16 bytes long, so 313 copies give 5008 bytes. Such differences are well under one percent, but the article's paragraph is far longer and can overshoot the limit by much more. Raw times of a row and of the article are therefore not strictly comparable, so I also call SetBytesProcessed, and the library then prints bytes per second for every rendering.

Allocations are the other useful hint. The header comment defines "allocs" for a parsed href only, and rendering reports nothing of the kind. Links and templates hand their parameters over in a SafeVector, which is a plain std::vector, so they probably cost operator new calls that plain text does not. renderText reads bench::nAllocs before and after the call and keeps the figure of the last iteration, so one-time set-up in the first iteration does not distort it as long as there is more than one. The buffer of the QString stays outside this count, as the header comment already says of Qt's buffers. The comment has to say that for a rendering the counter covers the whole text.

As an example, take the template. Today its cost is hidden in the single renderArticle result, where each repetition of the paragraph contains one `{{nspk|kht}}`. With the table, the row "template" renders a 17-byte piece 295 times, which makes 5015 bytes, and gets its own time, label and "allocs". If that row is much slower than "plain" while "link" is not, the place to look is clear.

I have to be careful with what the rows contain. Every scheme and template in them should be one that the article or the href table already uses, so that the benchmark needs no set-up beyond ensureData, which renderConstruct calls just as renderArticle does. I leave font samples out, because they probably need a running GUI application. I leave web links out as well; "link" and "request link" are enough to compare popup links with search links.

The lifetime of the text needs a glance. renderText takes a std::u8string_view, and both callers pass a temporary std::u8string. The temporary lives until the end of the full expression, which is the whole call, so the view stays valid through every iteration. The text is also built before the timed loop starts, as it is now. The two nAllocs calls fall inside the timed region, but next to rendering 5 KB of text their cost should be negligible.

This is a benchmark, so there is no assertion to add. What a run should confirm is that "bytes" and "outChars" of renderArticle keep their values, that renderConstruct lists ten labelled rows, and that "bytes" is at least 5000 in each of them. The rows get no time limit of their own, because the goal is set for the article, and the header comment says so. Microseconds and the "max" statistic match the registration of renderArticle, so the figures can be read side by side.

@@ -2,13 +2,16 @@
 // Goals: at most 2 µs per href and 1 ms per 5 KB article. The counter "allocs" is the number
 // of operator new calls per parsed href: the link object alone (targets are split without
 // lists). The text that a copy or web link keeps is a QString, whose buffer Qt allocates
-// without operator new, so it is not counted.
+// without operator new, so it is not counted. For a rendered text "allocs" covers the whole
+// rendering. renderConstruct has no goal of its own: it renders texts of about the article's
+// size with one construct each, to show where the time of renderArticle goes.
 //   build/bench_wiki --benchmark_repetitions=10
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocCount.h"
@@ -59,6 +62,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(HREFS)));
 }
 
+// Rendered texts have at least this many bytes; the goal of renderArticle is set for it.
+constexpr size_t TEXT_SIZE = 5000;
+
+// Whole copies of the piece, as many as it takes to reach TEXT_SIZE.
+std::u8string repeatPiece(std::u8string_view piece)
+{
+    std::u8string r;
+    while (r.size() < TEXT_SIZE)
+        r += piece;
+    return r;
+}
+
+struct Construct
+{
+    const char* name;
+    std::u8string_view piece;
+};
+
+// The first row is the baseline: text without any markup.
+const Construct CONSTRUCTS[] = {
+    {"plain", u8"Latin letters came from the Greek alphabet. "},
+    {"weights", u8"'''Latin script''' and ''Etruscan'' "},
+    {"link", u8"[[ps:Latn|Latn]] and [[pt:script|script]] "},
+    {"link without text", u8"[[pc:0041]] and [[pv:1.1]] "},
+    {"link in bold", u8"'''bold [[pt:tofu|tofu]]''' and "},
+    {"request link", u8"[[srq:s=Latn|all of them]] and "},
+    {"template", u8"{{nspk|kht}} and "},
+    {"bullet", u8"* small letters\n"},
+    {"indent", u8":: small letters\n"},
+    {"paragraph", u8"small letters\n\n"},
+};
+
 // About 5 KB of markup with every construct: weights, links of many schemes (each parsed
 // for its class), bullets, indents, paragraphs and templates.
 std::u8string makeArticle()
@@ -71,25 +106,40 @@
         u8"* '''bold [[pt:tofu|tofu]]''' and [[srq:s=Latn|all of them]]\n"
         u8"* {{nspk|kht}} [[https://example.org/latin|a web page]]\n"
         u8":: an indented [[gc:41|go to A]] line\n\n";
-    std::u8string r;
-    while (r.size() < 5000)
-        r += paragraph;
-    return r;
+    return repeatPiece(paragraph);
+}
+
+// The measuring loop of the rendering benchmarks, with their counters.
+void renderText(benchmark::State& state, std::u8string_view text)
+{
+    size_t outSize = 0;
+    long long allocs = 0;
+    for (auto _ : state) {
+        const auto before = bench::nAllocs();
+        QString html;
+        mywiki::appendNoFont(html, text, wiki::Mode::ARTICLE);
+        allocs = bench::nAllocs() - before;
+        outSize = static_cast<size_t>(html.size());
+        benchmark::DoNotOptimize(html);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["outChars"] = static_cast<double>(outSize);
+    state.counters["allocs"] = static_cast<double>(allocs);
 }
 
 void renderArticle(benchmark::State& state)
 {
     ensureData();
-    const auto article = makeArticle();
-    size_t outSize = 0;
-    for (auto _ : state) {
-        QString html;
-        mywiki::appendNoFont(html, article, wiki::Mode::ARTICLE);
-        outSize = static_cast<size_t>(html.size());
-        benchmark::DoNotOptimize(html);
-    }
-    state.counters["bytes"] = static_cast<double>(article.size());
-    state.counters["outChars"] = static_cast<double>(outSize);
+    renderText(state, makeArticle());
+}
+
+void renderConstruct(benchmark::State& state)
+{
+    ensureData();
+    const Construct& construct = CONSTRUCTS[state.range(0)];
+    state.SetLabel(construct.name);
+    renderText(state, repeatPiece(construct.piece));
 }
 
 auto maxOf = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -99,4 +149,8 @@
 BENCHMARK(parseHref)->DenseRange(0, std::size(HREFS) - 1)->ComputeStatistics("max", maxOf);
 BENCHMARK(parseHrefTable)->ComputeStatistics("max", maxOf);
 BENCHMARK(renderArticle)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", maxOf);
+BENCHMARK(renderConstruct)
+    ->DenseRange(0, std::size(CONSTRUCTS) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", maxOf);
 BENCHMARK_MAIN();
